The command line tests leave parts of CCommandLine's contract unchecked. The rule for arguments written with / is tried on a few sample switches, not on the program's own switch list, so a listed switch could be mistaken for a path unnoticed. The quoting done by BuildLine is seen only through one argv line. Token lookup is not tried on empty lines or lines with outer blanks, and the program-wide line is never replaced by plain text and then queried. Please extend the tests to these cases, keeping every present check. CCommandLine itself should not change.

The present cases describe the slash rule by example. In the StringParam table, `/home/u/in.csv` is taken as a value, and in the first-argument table `/r` and `/Test` are refused as a project. These examples are good, but they are samples. The rule itself depends on a list, because CCommandLine treats an argument written with / as a switch only when ProgramSwitchNames contains its name.

That dependency matters because / also starts every absolute path. If a listed name stops being recognised, `-s /NoUpdate` yields `/NoUpdate` as a file name instead of the default. If the match becomes too generous, a real path such as `/r/in.csv` is swallowed as a switch. Both mistakes are quiet: the program simply works with the wrong file or with none.

I want the list itself to drive one test. For each name I build the token with a slash and ask IsProgramSlashSwitch about it as written, in upper case and in lower case. The same name with a dash, with no prefix, or with `/in.csv` appended must be refused. The dash form is still a switch on a command line, but this function answers only for the slash form, so FALSE is the right expectation there.

The same loop then asks the three questions that matter to the program. HasSwitch must find the token, StringParam must return the default when the token follows `-s`, and GetFirstArgument must return FALSE and leave its argument alone. This ties the helper to its effect on a whole line. A check on the helper alone would still pass if one of the three questions stopped using the rule.

I could copy the switch names into the test instead. That would freeze the list and need a second change whenever a switch is introduced, while a forgotten name would go untested. Reading ProgramSwitchNames covers new names by itself. The weakness is that an empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. The fixed cases with `/r`, `/TEST` and `/NOUPDATE` also keep some concrete names pinned.

The tables get a few fixed lines of their own, because a reader learns the rule faster from them. With `-s /TEST`, StringParam for `s` gives `none`, since the name matches in any case. With `-s /r/in.csv` it gives `/r/in.csv`, since the whole token has to be the name. With a quoted `/r` it gives `/r`, which matches the treatment of a quoted `-r`. A line without the switch and an empty line both give the default.

HasSwitch deserves one case that looks odd at first. For `/home/u/p.quorv -s /r`, the switch `r` is present, although it stands where a value for `-s` could stand. That agrees with StringParam refusing `/r` as a value. The opposite cases are `/r/p.quorv`, `--r` and a bare `r`: none of these tokens equals a single prefix plus the name, so the answer is FALSE.

For the first argument, the boundary lies between `/Test` and `/Test.quorv`. The first is a switch, so the call returns FALSE and the argument keeps `unchanged`. The second only begins like one, so it is a project file and comes back in full. I also include `/NOUPDATE /home/u/p.quorv`, where a path follows the switch but is not the first token, and a relative `p.quorv`.

The argv test checks the rebuilt text but does not walk its tokens. For the seven entries in `argv`, the six after the program name should come back as tokens 0 to 5. The argument `/home/u/in file.csv` is `argv[3]`, so token 2 is that path in double quotes, and trimming the quotes gives the original value. The empty `argv[5]` becomes a pair of quotes as token 4 and trims back to an empty string. If the quoting were lost, the indices after the first blank would shift and the loop would notice.

BuildLine also needs direct cases, because one long line mixes several rules. An empty list gives an empty line, while a list with one empty argument gives a pair of quotes. This difference is easy to lose when joining is written carelessly. A single blank must be quoted too, and empty arguments at both ends must survive. I leave out arguments that contain a double quote, because the documented contract does not say what happens to them and a test should not invent an answer.

Token counting has a trap that is worth stating. For the line `a`, two blanks and a quoted `b c`, CountTokens gives 4 because it counts blanks and adds 1, including the blank inside the quotes. The tokens, however, are only `a`, an empty one and the quoted part. Index 3 is therefore below the count and still has no token, so GetToken(3) must be empty. I pin this as documented behaviour instead of treating it as a fault, because callers may rely on the count as it is.

Two small lines complete that test. The line with `a` between two single blanks has 3 tokens, with empty ones at index 0 and index 2. The empty line counts as 1, and its token 0 is empty. These are the places where an off-by-one mistake in a tokenizer usually appears.

The free functions are now asked only after SetCommandLineFromArgs. I add a check of the joined text from GetCommandLine, then set `-d /tmp/out.csv` through SetCommandLine and ask again. `noupdate` must be gone, `s` must fall back to `none`, and `d` must give `/tmp/out.csv`. The first token is now a switch, so GetFirstCommandLineArgument returns FALSE and `project` still holds `/home/u/p.quorv`. These questions show that each answer comes from the current line, with nothing left from the previous one.

I do this before the existing call that puts `original` back, and with non-fatal EXPECT checks, so a failed check still reaches the restore. The only new include is `<vector>`, for the argument lists in the BuildLine cases. Every expectation follows from CCommandLine's documented behaviour or from a check that already stands beside it, so the tests should pass without any change to CCommandLine.

@@ -3,9 +3,12 @@
  * takes the next token as the value unless that token is one of the program's switches; quoted
  * tokens stay whole. A line can come as one string or as argv, and argv is rebuilt with quotes
  * around empty or blank-containing arguments. The free functions answer for the program-wide line
- * set by SetCommandLineFromArgs.
+ * set by SetCommandLineFromArgs or SetCommandLine. ProgramSwitchNames lists the names that count as
+ * switches when written with /, and BuildLine joins and quotes a list of arguments.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/system/CommandLine.h"
 
@@ -38,6 +41,11 @@
         {"-s /1", "s", "none", "/1"},
         {"-s \"-r\"", "s", "none", "-r"},
         {"-s", "s", "none", "none"},
+        {"-s /TEST", "s", "none", "none"},           // the program's switches match in any case
+        {"-s /r/in.csv", "s", "none", "/r/in.csv"},  // only the whole token can name a switch
+        {"-s \"/r\"", "s", "none", "/r"},
+        {"-r /home/u/in.csv", "s", "none", "none"},  // the switch is missing
+        {"", "s", "none", "none"},
         {"-s -ü", "s", "none", "-ü"},  // only an ASCII letter makes a switch
     };
     for (const ParamCase& c : cases)
@@ -65,6 +73,10 @@
         {"/home/u/r", "r", FALSE},
         {"-noupdate", "NOUPDATE", TRUE},
         {"\"/home/u/a -r\"", "r", FALSE},
+        {"/home/u/p.quorv -s /r", "r", TRUE},  // found even where a value could stand
+        {"/r/p.quorv", "r", FALSE},
+        {"--r", "r", FALSE},
+        {"r", "r", FALSE},
         {"", "r", FALSE},
     };
     for (const Case& c : cases)
@@ -86,6 +98,10 @@
         {"-r /home/u/p.quorv", FALSE, "unchanged"},
         {"/r /home/u/p.quorv", FALSE, "unchanged"},
         {"/Test", FALSE, "unchanged"},
+        {"/NOUPDATE /home/u/p.quorv", FALSE, "unchanged"},
+        {"/Test.quorv", TRUE, "/Test.quorv"},  // only begins like a switch
+        {"/r/p.quorv -r", TRUE, "/r/p.quorv"},
+        {"p.quorv", TRUE, "p.quorv"},
         {"/home/u/p.quorv -r", TRUE, "/home/u/p.quorv"},
         {"\"/home/u/mein Projekt.quorv\" -r", TRUE, "\"/home/u/mein Projekt.quorv\""},
         {" -r", TRUE, ""},
@@ -96,6 +112,35 @@
         EXPECT_EQ(CCommandLine(c.line).GetFirstArgument(argument), c.expected) << c.line;
         EXPECT_EQ(argument, c.argument) << c.line;
     }
+}
+
+TEST(CommandLineTest, EveryProgramSwitchIsRecognisedWithASlash)
+{
+    // The names come from the program's own list, so a new switch is covered without a change here.
+    ASSERT_FALSE(ProgramSwitchNames().empty());
+    for (const CString& name : ProgramSwitchNames())
+    {
+        const CString token = "/" + name;
+        CString upper = token;
+        upper.MakeUpper();
+        CString lower = token;
+        lower.MakeLower();
+        EXPECT_TRUE(CCommandLine::IsProgramSlashSwitch(token)) << token.GetString();
+        EXPECT_TRUE(CCommandLine::IsProgramSlashSwitch(upper)) << upper.GetString();
+        EXPECT_TRUE(CCommandLine::IsProgramSlashSwitch(lower)) << lower.GetString();
+        EXPECT_FALSE(CCommandLine::IsProgramSlashSwitch("-" + name)) << name.GetString();
+        EXPECT_FALSE(CCommandLine::IsProgramSlashSwitch(name)) << name.GetString();
+        EXPECT_FALSE(CCommandLine::IsProgramSlashSwitch(token + "/in.csv")) << token.GetString();
+
+        // The three questions follow the same rule.
+        EXPECT_TRUE(CCommandLine(token).HasSwitch(name)) << token.GetString();
+        EXPECT_EQ(CCommandLine("-s " + token).StringParam("s", "none"), "none") << token.GetString();
+        CString argument = "unchanged";
+        EXPECT_FALSE(CCommandLine(token + " /home/u/p.quorv").GetFirstArgument(argument)) << token.GetString();
+        EXPECT_EQ(argument, "unchanged") << token.GetString();
+    }
+    for (const char* token : {"/", "/home", "/home/u/p.quorv", "\"/r\""})
+        EXPECT_FALSE(CCommandLine::IsProgramSlashSwitch(token)) << token;
 }
 
 TEST(CommandLineTest, ArgumentsKeepTheirValuesAndBlanksInTheRebuiltLine)
@@ -112,7 +157,34 @@
     ASSERT_TRUE(line.GetFirstArgument(project));
     EXPECT_EQ(project, "\"/home/u/mein Projekt.quorv\"");
 
+    // Every argument is one token, found at its argv index less one.
+    for (int i = 1; i < 7; ++i)
+    {
+        CString token = line.GetToken(i - 1);
+        EXPECT_EQ(token.Trim('"'), argv[i]) << i;
+    }
+
     EXPECT_EQ(CCommandLine(1, argv).GetLine(), "");
+}
+
+TEST(CommandLineTest, BuildLineQuotesOnlyEmptyAndBlankContainingArguments)
+{
+    struct Case
+    {
+        std::vector<CString> arguments;
+        const char* expected;
+    };
+    // No argument gives an empty line, but one empty argument gives a pair of quotes.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\"\""},
+        {{" "}, "\" \""},
+        {{"-s", "/home/u/in.csv", "-r"}, "-s /home/u/in.csv -r"},
+        {{"-s", "in file.csv"}, "-s \"in file.csv\""},
+        {{"", "-r", ""}, "\"\" -r \"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCommandLine::BuildLine(c.arguments), c.expected) << c.expected;
 }
 
 TEST(CommandLineTest, TokensSplitAtEveryBlank)
@@ -124,7 +196,18 @@
     EXPECT_EQ(line.GetToken(0), "a");
     EXPECT_EQ(line.GetToken(1), "");
     EXPECT_EQ(line.GetToken(2), "\"b c\"");
+    EXPECT_EQ(line.GetToken(3), "");  // the count includes the quoted blank, the tokens do not
     EXPECT_EQ(line.GetToken(9), "");
+
+    // A blank at either end has an empty token beside it, and an empty line counts as one token.
+    CCommandLine outer(" a ");
+    EXPECT_EQ(outer.CountTokens(), 3);
+    EXPECT_EQ(outer.GetToken(0), "");
+    EXPECT_EQ(outer.GetToken(1), "a");
+    EXPECT_EQ(outer.GetToken(2), "");
+    CCommandLine empty("");
+    EXPECT_EQ(empty.CountTokens(), 1);
+    EXPECT_EQ(empty.GetToken(0), "");
 }
 
 TEST(CommandLineTest, TheProgramsLineAnswersTheFreeFunctions)
@@ -141,6 +224,16 @@
     EXPECT_EQ(project, "/home/u/p.quorv");
     EXPECT_EQ(CountCommandLineTokens(), 4);
     EXPECT_EQ(GetCommandLineToken(3), "/NOUPDATE");
+    EXPECT_EQ(GetCommandLine(), "/home/u/p.quorv -s /home/u/in.csv /NOUPDATE");
+
+    // After SetCommandLine every answer comes from the new line; project stays untouched.
+    SetCommandLine("-d /tmp/out.csv");
+    EXPECT_FALSE(HasSwitch("noupdate"));
+    EXPECT_EQ(StringParam("s", "none"), "none");
+    EXPECT_EQ(StringParam("d", ""), "/tmp/out.csv");
+    EXPECT_FALSE(GetFirstCommandLineArgument(project));
+    EXPECT_EQ(project, "/home/u/p.quorv");
+    EXPECT_EQ(CountCommandLineTokens(), 2);
     SetCommandLine(original);
 }
 }  // namespace
